The greedy tokenizer test can only run a text with no special tokens or with both "[x]" and "<|end|>" registered. The lines reported for unknown bytes are spelled out for just one text, through a condition in the loop. Each row should state which special tokens it registers and which bytes it expects to be reported. Please also cover one registered token beside an unregistered one, a registered token that is the beginning of a longer one, blanks around a special token, and a non-ASCII letter with no token. Existing expectations must stay as strict as they are.

The table in GreedyLongestMatchWithSpecialTokens has a text, the expected ids and a bool called specials. When the bool is true, the loop registers "[x]" and then "<|end|>"; when it is false, it registers neither. So a row has two possible setups, and a text in which one token is special and the other is not cannot be expressed at all.

The check on standard error has a similar limit. The loop compares r.text with "a<|end|>b" and tests !r.specials, and only for that row does it expect the six "unknown token" lines. Every other row must produce empty output. A new row with an unknown byte would therefore need another branch in the loop, away from the row it belongs to. That is probably why the table has only one such row.

I want the row to carry both facts. The bool becomes a list of the special tokens to register, and a new string member, unknown, holds the bytes expected to be reported, in text order. For "a<|end|>b" without special tokens that string is "<|nd|>", which corresponds to the six lines the branch spells out today: '<', '|', 'n', 'd', '|' and '>'. The "e" is absent because it is a token, and its id 1 is among the expected ids.

The full message text still has to be compared, not just the number of lines. A small helper, unknown_lines, turns the byte string into one "gpt_tokenize: unknown token" line per byte, with the byte in quotes and a line feed at the end. For "<|nd|>" it builds the same text as the present literal, and for an empty string it builds an empty text. The rows that must stay silent are therefore checked as strictly as before, and the branch in the loop has no further use.

I considered keeping the bool and adding a second one, so that each of the two tokens had its own switch. That would allow one token without the other, but it could not register "<|e", and two adjacent bools in a row are hard to read. Writing complete error texts into the rows is also possible, but six long lines for a single text would bury the ids. A byte string is short, and it can be compared with the text by eye.

The first new case is a token that is registered while another is not. "a<|end|>b" with only "[x]" registered should give 15, 1, 16 and report "<|nd|>", exactly as with no special tokens. "[x]hello" with only "<|end|>" registered should give just 6 and report '[', 'x' and ']'. Today the loop can run "[x]hello" only with both tokens or with neither, and its one row uses both and expects 17, 6. These two rows would catch a tokenizer that treats a token as special merely because the vocabulary has it.

The second case is a special token that is the beginning of a longer vocabulary entry. With only "<|e" registered, "a<|end|>b" should give 15, 18, 16 and report "nd|>": the registered piece stays whole and the rest splits into ordinary words. The number 18 rests on the place of "<|e" in the token list of small_vocab, so that place still has to be checked. I leave out registering "<|e" and "<|end|>" together, because the documented contract does not say which of two overlapping special tokens wins, and a test should not settle that by accident.

Blanks come next. In "hello <|end|> world" with the special token registered, the first blank has no ordinary word to lead and stands as its own piece, while the second leads " world". The expected ids are 6, 7, 13, 12 with no report. Without the registration the first blank leads "<|" instead, but greedy matching still finds the blank alone, so the ids are 6, 7, 1, 12 and "<|nd|>" is reported. Having both rows shows that only the special token's part of the result changes.

The last new text starts with an accented letter, the bytes C3 and A9 in UTF-8, followed by "he". The tokenizer is documented to report and skip bytes with no token, so I expect the id 4 and two lines, one per byte. The helper must therefore work on single chars and not try to combine them into a character. In the literal, "h" directly after \xA9 is safe, since it is not a hexadecimal digit.

Several rows now share a text, and two of the "a<|end|>b" rows even have the same expectations, so r.text alone would not identify a failing row. A SCOPED_TRACE with the row's special tokens makes that clear. The copy of the vocabulary for each row must stay, because registration changes it and the rows now register different sets. Everything here is confined to the test, so no caller of the tokenizer is affected.

@@ -248,6 +248,15 @@
     return v;
 }
 
+// What gpt_tokenize writes to standard error for these unknown bytes: one line for each.
+std::string unknown_lines(const std::string & bytes) {
+    std::string lines;
+    for (const char c : bytes) {
+        lines += std::string("gpt_tokenize: unknown token '") + c + "'\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GptTokenize, GreedyLongestMatchWithSpecialTokens) {
@@ -255,44 +264,49 @@
     struct row {
         std::string text;
         std::vector<gpt_vocab::id> ids;
-        bool specials;
+        std::vector<std::string> specials;
+        // The bytes reported as unknown, in text order. A byte that is a token, as the "e" of
+        // "end", is not among them.
+        std::string unknown;
     };
     // " wor" takes " w" and then "or". Without the special token, "<|end|>" is split into "<|",
     // "end" and "|>", so neither it nor "<|e" can match although both are in the vocabulary, and
     // only "e" is found. "[x]" must be matched literally: read as a regular expression it would
     // match just "x".
     const row rows[] = {
-        {"hello world", {6, 12}, false},
-        {"hellohe", {6, 4}, false},
-        {"helo", {4, 2, 3}, false},
-        {" wor", {8, 10}, false},
+        {"hello world", {6, 12}, {}, ""},
+        {"hellohe", {6, 4}, {}, ""},
+        {"helo", {4, 2, 3}, {}, ""},
+        {" wor", {8, 10}, {}, ""},
+        // An accented letter that is in no token is reported as its two bytes.
+        {"\xC3\xA9he", {4}, {}, "\xC3\xA9"},
         // Without the special token the text splits into words first.
-        {"a<|end|>b", {15, 1, 16}, false},
-        {"a<|end|>b", {15, 13, 16}, true},
-        {"<|end|><|end|>", {13, 13}, true},
-        {"[x]hello", {17, 6}, true},
-        {"", {}, true},
+        {"a<|end|>b", {15, 1, 16}, {}, "<|nd|>"},
+        {"a<|end|>b", {15, 13, 16}, {"[x]", "<|end|>"}, ""},
+        {"<|end|><|end|>", {13, 13}, {"[x]", "<|end|>"}, ""},
+        {"[x]hello", {17, 6}, {"[x]", "<|end|>"}, ""},
+        {"", {}, {"[x]", "<|end|>"}, ""},
+        // A registered token does not make another entry of the vocabulary special.
+        {"a<|end|>b", {15, 1, 16}, {"[x]"}, "<|nd|>"},
+        {"[x]hello", {6}, {"<|end|>"}, "[x]"},
+        // Only the registered "<|e" stays whole. The rest of the text splits into words.
+        {"a<|end|>b", {15, 18, 16}, {"<|e"}, "nd|>"},
+        // The blank before a special token stands alone, and the one after it leads a word.
+        {"hello <|end|> world", {6, 7, 13, 12}, {"<|end|>"}, ""},
+        {"hello <|end|> world", {6, 7, 1, 12}, {}, "<|nd|>"},
     };
     for (const row & r : rows) {
         // A copy for each row, because adding special tokens changes the vocabulary and would
         // affect the rows after it.
         gpt_vocab vocab = v;
-        if (r.specials) {
-            vocab.add_special_token("[x]");
-            vocab.add_special_token("<|end|>");
+        // Several rows share a text, so a failure also names the row's special tokens.
+        SCOPED_TRACE("special tokens: " + testing::PrintToString(r.specials));
+        for (const std::string & token : r.specials) {
+            vocab.add_special_token(token);
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(gpt_tokenize(vocab, r.text), r.ids) << r.text;
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (r.text == "a<|end|>b" && !r.specials) {
-            // One line for each unknown byte, in text order. The "e" of "end" is a token, so it
-            // has no line.
-            EXPECT_EQ(err, "gpt_tokenize: unknown token '<'\ngpt_tokenize: unknown token '|'\n"
-                           "gpt_tokenize: unknown token 'n'\ngpt_tokenize: unknown token 'd'\n"
-                           "gpt_tokenize: unknown token '|'\ngpt_tokenize: unknown token '>'\n");
-        } else {
-            EXPECT_EQ(err, "") << r.text;
-        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), unknown_lines(r.unknown)) << r.text;
     }
 }
 
